The tests for the number helpers and `IniFile` check ordinary inputs and numbers far beyond the limits, but they skip the exact edges. An off-by-one in saturation or in the length cut, a fallback returned for a key that is present but empty, or a write to the wrong one of several repeated names would all go unnoticed. Please cover those edges, plus a NUL inside a value and a file whose last line has no line end. Operators edit these files by hand, so such input is normal. Program behaviour stays as it is.

The existing checks describe the middle of the input range well and its edges poorly. `atoiRule` is tried with 99999999999 and -99999999999, and `hexRule` with 1FFFFFFFFF. All three lie so far beyond 32 bits that an implementation which saturates too early still passes. The same holds for the length limit, where a 600-character value is read under limits of 510 and 766, and neither of these equals the length.

The contract for these cases already exists in the headers. Values beyond 32 bits saturate, a value is cut after `limit` characters, and the fallback is for an absent section or key. CR, LF and NUL in a value become blanks, and the indexes keep the first occurrence of each name. I therefore need no new behaviour. I only need inputs that sit right at the points where those statements change their answer.

For the decimal parser I want the last value below the limit, the limit itself and the first value above it, on both signs. Suppose the parser saturates as soon as its running value reaches 214748364, without looking at the next digit. The input 99999999999 still gives `INT32_MAX`, so the present check passes. With 2147483646 the expected result is `INT32_MAX - 1`, and that faulty parser returns `INT32_MAX`, so the new check fails as it should.

The hex side has the same trap. A guard that saturates at 0x0FFFFFFF instead of above it, before the eighth digit is added, still turns 1FFFFFFFFF into 0xFFFFFFFF. It also turns FFFFFFFE into 0xFFFFFFFF, which only a check on FFFFFFFE can reveal. I add FFFFFFFF and 100000000 next to it, so that both sides of the boundary are fixed. These lines belong beside the existing saturation checks, because they refine the same rule.

The fallback needs a separate test. At present a missing key and a missing section give "dflt", but nothing beside those checks tells an absent key from a key with nothing after the '='. If the lookup returned the fallback whenever the text is empty, the present checks would still pass. For `empty=` and for `blank=` followed by spaces, the new checks expect `hasKey` to be true and the value to be empty even though "dflt" is offered. This matters because an operator who clears a setting on purpose must not silently get the default back.

I put a commented-out key into the same input, since it is the natural counterpart. The line `;off=1` looks almost like an entry, but the key `off` is not there, so `hasKey` is false and the lookup gives "dflt". I do not assert how the class stores that line internally, because a test should only rely on what a caller can ask.

For the length limit, the existing 600-character value can be reused. A limit of 600 must return it whole, and a limit of 599 must return 599 characters. That value consists of a single repeated letter, however, so it cannot show which end is kept. A second value, 0123456789, answers this: a limit of 9 gives 012345678 and a limit of 1 gives 0. A cut that dropped the front would return the right size and the wrong text, and comparing the text catches that.

Repeated names are the case where a write can do real damage. The current write check uses a file in which each section and each key appears once, so it does not say which copy is changed when there are several. My input has a `k` before any section, two `k` lines in `[s]`, and a later `[S]` with its own `k`. Reading gives 1, and after setting 9 only the line that held 1 may differ. A new key `n` must go to the end of the first `[s]`, before `[t]`. I compare the complete text here, because looking up the value alone would not show that another line had been altered.

The NUL case extends the check on values that contain line breaks. There a CR LF pair becomes two spaces and the rest of the value survives. A NUL needs an explicit length when the string is built, since a plain literal would end at the NUL before `setValue` sees it. The ten characters of left, NUL and right must read back as "left right", and the text must contain no NUL. I send the value through `text` and `fromText`, as the neighbouring check does, so that the stored form is tested too.

The last edge is a file that ends without a line end, which many editors produce. If the writer appended the new key directly to the raw text, `k=1` and `n=2` would merge into one line, and `k` would read as "1n=2". The new test writes such a file, adds `n`, saves, loads it again and expects 1 and 2. I deliberately do not assert the exact bytes at the end of the saved file, because whether a final line end is added is not part of what I want to pin down here.

I considered putting all of this into one large table-driven test. That would shorten the code, but the inputs have different shapes: numbers, lengths, whole texts and files on disk. A failure in a shared loop would also say less than a failure in a named test. Cases that refine an existing rule therefore stay inside the existing test, and new rules get their own `TEST` with a name that states the rule.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new checks use the calls the neighbouring tests already make, together with `TempDir` for the one file case, so no include is needed. If one of them fails later, the headers' statements should decide whether the code or the expectation is wrong.

@@ -30,12 +30,22 @@
     EXPECT_EQ(atoiRule(""), 0);
     EXPECT_EQ(atoiRule("99999999999"), INT32_MAX);
     EXPECT_EQ(atoiRule("-99999999999"), INT32_MIN);
+    // The last values that fit come back as written, and the first ones beyond give the limit.
+    EXPECT_EQ(atoiRule("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(atoiRule("2147483647"), INT32_MAX);
+    EXPECT_EQ(atoiRule("2147483648"), INT32_MAX);
+    EXPECT_EQ(atoiRule("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(atoiRule("-2147483648"), INT32_MIN);
+    EXPECT_EQ(atoiRule("-2147483649"), INT32_MIN);
     EXPECT_EQ(hexRule("0A"), 10u);
     EXPECT_EQ(hexRule("0x0A"), 10u);
     EXPECT_EQ(hexRule(" 0x00FF8000"), 0x00FF8000u);
     EXPECT_EQ(hexRule(""), 0u);
     EXPECT_EQ(hexRule("zz"), 0u);
     EXPECT_EQ(hexRule("1FFFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(hexRule("FFFFFFFE"), 0xFFFFFFFEu);
+    EXPECT_EQ(hexRule("FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(hexRule("100000000"), 0xFFFFFFFFu);
     // Empty fields are kept, so "a,,b" gives three parts and an empty string gives one.
     EXPECT_EQ(splitAtCommas("a,,b").size(), 3u);
     EXPECT_EQ(splitAtCommas("").size(), 1u);
@@ -55,6 +65,18 @@
     EXPECT_FALSE(ini.hasKey("comm", "interval"));
 }
 
+TEST(IniFile, AnEmptyValueIsPresentAndDoesNotGiveTheFallback) {
+    const IniFile ini = IniFile::fromText("[s]\nempty=\nblank=   \n;off=1\n");
+    // Nothing, or only blanks, after the '=' is still a value, so the fallback is not used.
+    EXPECT_TRUE(ini.hasKey("s", "empty"));
+    EXPECT_TRUE(ini.value("s", "empty", "dflt", 510).empty());
+    EXPECT_TRUE(ini.hasKey("s", "blank"));
+    EXPECT_TRUE(ini.value("s", "blank", "dflt", 510).empty());
+    // A key that is commented out is absent.
+    EXPECT_FALSE(ini.hasKey("s", "off"));
+    EXPECT_EQ(ini.value("s", "off", "dflt", 510), "dflt");
+}
+
 TEST(IniFile, CutsLongValuesAtTheLimit) {
     const std::string longValue(600, 'x');
     const IniFile ini = IniFile::fromText("[s]\nk=" + longValue + "\n");
@@ -62,6 +84,14 @@
     // limit of 766.
     EXPECT_EQ(ini.value("s", "k", "", 510).size(), 510u);
     EXPECT_EQ(ini.value("s", "k", "", 766).size(), 600u);
+    // A limit equal to the length cuts nothing, and one less drops a single character.
+    EXPECT_EQ(ini.value("s", "k", "", 600), longValue);
+    EXPECT_EQ(ini.value("s", "k", "", 599).size(), 599u);
+    // The front of the value is the part that stays.
+    const IniFile digits = IniFile::fromText("[s]\nk=0123456789\n");
+    EXPECT_EQ(digits.value("s", "k", "", 10), "0123456789");
+    EXPECT_EQ(digits.value("s", "k", "", 9), "012345678");
+    EXPECT_EQ(digits.value("s", "k", "", 1), "0");
 }
 
 TEST(IniFile, WritesInPlaceAppendsAndNeverDeletes) {
@@ -77,6 +107,20 @@
     EXPECT_EQ(ini.text(), "[a]\nX=10\nunknown line\nz=3\n\n[b]\ny=2\n[c]\nw=4\n");
 }
 
+TEST(IniFile, WritesToTheFirstOfRepeatedNames) {
+    // The key k stands before any section, twice in [s] and once more in a second [S].
+    IniFile ini = IniFile::fromText("k=0\n[s]\nk=1\nk=2\n[t]\n[S]\nk=3\n");
+    EXPECT_EQ(ini.value("s", "k", "", 510), "1");
+    // Only the line that the lookup reads is changed.
+    ini.setValue("s", "k", "9");
+    EXPECT_EQ(ini.value("s", "k", "", 510), "9");
+    EXPECT_EQ(ini.text(), "k=0\n[s]\nk=9\nk=2\n[t]\n[S]\nk=3\n");
+    // A new key goes to the end of the first [s], where the lookup finds it.
+    ini.setValue("s", "n", "5");
+    EXPECT_EQ(ini.value("s", "n", "", 510), "5");
+    EXPECT_EQ(ini.text(), "k=0\n[s]\nk=9\nk=2\nn=5\n[t]\n[S]\nk=3\n");
+}
+
 TEST(IniFile, ValuesCannotAddLines) {
     IniFile ini;
     // Each CR and each LF becomes one space, so the CR LF pair turns into two spaces and the
@@ -85,6 +129,11 @@
     const IniFile back = IniFile::fromText(ini.text());
     EXPECT_FALSE(back.hasKey("recv2", "name"));
     EXPECT_EQ(back.value("recv1", "name", "", 766), "evil  [recv2] name=x");
+    // A NUL becomes one space as well, and the text after it is kept. The length is given because
+    // the literal would otherwise end at the NUL.
+    ini.setValue("recv1", "name", std::string("left\0right", 10));
+    EXPECT_EQ(ini.text().find('\0'), std::string::npos);
+    EXPECT_EQ(IniFile::fromText(ini.text()).value("recv1", "name", "", 766), "left right");
 }
 
 TEST(IniFile, SaveCreatesReplacesAndKeepsTheOldFileOnFailure) {
@@ -153,6 +202,19 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(IniFile, ALastLineWithoutALineEndStaysItsOwnLine) {
+    TempDir dir;
+    // The file stops right after the value, so an appended key must not run into it.
+    const std::string path = dir.write("cut.ini", "[s]\r\nk=1");
+    IniFile ini = IniFile::load(path);
+    EXPECT_EQ(ini.value("s", "k", "", 510), "1");
+    ini.setValue("s", "n", "2");
+    ASSERT_TRUE(ini.save(path));
+    const IniFile back = IniFile::load(path);
+    EXPECT_EQ(back.value("s", "k", "", 510), "1");
+    EXPECT_EQ(back.value("s", "n", "", 510), "2");
 }
 
 TEST(IniFile, BinaryGarbageLoadsWithoutHarm) {
